The General MIDI mix tests play every note and send every controller on MIDI channel 0. A converter that applied one channel's volume, expression, panning, sustain pedal or all-notes-off to another channel would therefore still pass, although real songs depend on channels being independent. Extend these tests to fixtures that use several channels. They should check that each channel keeps its own loudness, side and pedal, both when channels play in turn and when they sound together. Include FluidSynth in the loudness and panning checks where it is installed. Existing checks and their tolerances must stay as they are.

The fixtures here describe a song as a list of `Event` values, and the comment above that struct says outright that every event is on channel 0. `fixture` bears this out: it writes `t.program(0, 0, kProgram)` once, and then passes a literal 0 as the channel to `t.on`, `t.off` and `t.control`. No test built on it can put a note or a controller on any other channel.

That leaves a real gap in what the tests can detect. Volume, expression, panning, the pedal and the channel mode messages all belong to one MIDI channel. If the converter kept one global volume instead of one per channel, a single-channel fixture would give the same module, because with one channel the two designs cannot be told apart. An ordinary song with a quiet accompaniment under a loud melody would then come out wrong while this file still passed.

A concrete input shows it. Take volume 127 on channel 0 and volume 90 with expression 64 on channel 1, with a note on each in turn. Today this cannot be written down: the second pair of controllers would land on channel 0 and lower the first note too. With a channel on each event, the second note is expected at `curve(90) + curve(64)`, about -17.9 dB against the first, and a third note back on channel 0 is expected at 0 dB again. A shared volume or expression fails at least one of those windows.

I want the channel to be part of `Event`, defaulting to 0 and placed after the existing members. The helpers `on`, `off` and `cc` use aggregate initialisation with four values, so they keep working and every existing list keeps its meaning. Adding a channel parameter to each helper would be the obvious alternative, but `on` already has a defaulted velocity, so a second trailing integer would be easy to confuse with it. A small wrapper, `onchannel`, which takes a finished event and moves it to a channel, reads clearly and covers all three kinds.

The alternative already in the support code is `timedsong` with `TimedEvent`, which carries a channel. It works in ticks, however, while this file states its times in seconds and measures its windows in seconds. Switching would mean rewriting every existing list for no gain, so I stay with `fixture`.

`fixture` also has to select the program on every channel it uses. Otherwise the other channels would play the default program, and a level difference between instruments would look like a mix error. I collect the channels in a `std::set` and write one program change for each, in ascending order. For a list that only uses channel 0 this produces the same single program change as now, so the bytes of the existing fixtures do not change.

For loudness, the natural place for new material is `levelcases`, since its cases feed both the comparison with the curve and the comparison with FluidSynth. The first new case holds a note on channel 0 at expression 90 while channel 1 receives volume 0, expression 0 and then CC121, and every window must stay at 0 dB. Setting expression below 127 on channel 0 matters, because a reset that leaked across channels would otherwise change nothing audible.

The second new case is the alternating one described above. The third gives every channel except the percussion channel, number 9, its own volume, all set at time zero. The volumes run from 127 down to 43 in steps of 6 over fifteen channels, so the last note is expected at about -18.8 dB. Because all the volumes are set before any later note starts, a single shared volume would be stuck at the last value written and the steps would vanish.

Release tails need care when notes sit on different channels. On one channel a new note may replace the tail of the one before, but across channels the tail probably keeps sounding beside it. I therefore start each note two seconds after the previous one and release it after 0.9 s, so a window opens 1.4 s after the last release. The pedal test already requires a released note to be at least 40 dB down a second later, so those tails cannot disturb a 1.5 dB tolerance.

Panning needs the same treatment. One new test puts channel 0 hard left and channel 1 hard right, plays them in turn, and then centres channel 1 while a channel 0 note is held. The held note must stay left, and the next note on channel 1 must be even. The other new case is two channels sounding at the same moment, where a mono level says little. With one channel on each side, the left and right levels can be read separately.

For that simultaneous test I set channel 0 to volume 90 and channel 1 to volume 45, which puts the right side at `curve(45) - curve(90)`, about -12 dB against the left. Then the right rises to volume 90, falls with expression 64, and finally the left falls to volume 64. After every step both sides are checked, so the side that should not move is tested as well as the one that should. I avoid 127 here because a hard-panned note may be louder on its side than a centred one, and headroom keeps clipping out of the measurement.

`expectpannedboth` currently mixes two jobs: rendering through the module and FluidSynth, and checking panning windows. The simultaneous test needs the first job with a different check. I would move the rendering into `heardboth`, which takes the check as a `std::function`, and leave `expectpannedboth` as a thin call to it. The order stays the same: the module is checked first, then a missing FluidSynth skips the rest with the same message, so the module half still counts on a machine without it.

The pedal table takes six more rows in which channel 1 does something that must not affect the note on channel 0: pressing the pedal, lifting it, CC123, CC120, CC121, and releasing the same key. In the last row the release on channel 0 is at 3 s, so the extra note on channel 1, which ends at 1.25 s, is long gone when the level is measured. A separate test plays both channels together on opposite sides with only one pedal down. After both releases only the side with the pedal may still sound, and the roles are then swapped. It goes through both renderers, so this pedal behaviour is also compared with FluidSynth.

What these tests should pin down is independence, so each one pairs a change on one channel with a measurement on another. I reuse the existing tolerances of 1.5 dB for levels, 20 dB for hard panning and 1 dB for even panning, and no existing case is removed or relaxed. The new expectations rest on the same curve the file already checks plus the MIDI rule that these controllers apply per channel. The remaining cost is run time: the fifteen-channel case lasts about thirty seconds of audio, which is probably acceptable for an offline render.

@@ -1,12 +1,15 @@
 // General MIDI mode, the mix: loudness from velocity, volume (CC7) and expression (CC11)
-// on the General MIDI curve, panning (CC10) and the sustain pedal (CC64), heard in
-// libopenmpt's render of the converted module and, for the loudness steps and the
-// panning, compared with FluidSynth playing the same file through the same SoundFont.
+// on the General MIDI curve, panning (CC10) and the sustain pedal (CC64), each of them
+// a MIDI channel's own, heard in libopenmpt's render of the converted module and, for
+// the loudness steps, the panning and channels that sound together, compared with
+// FluidSynth playing the same file through the same SoundFont.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,29 @@
 constexpr int kProgram = 20;
 constexpr uint16_t kDivision = 480;  // at the default 120 beats a minute: 960 ticks a second
 
-// One MIDI event of a fixture, at a time in seconds, on channel 0.
+// One MIDI event of a fixture, at a time in seconds, on channel 0 unless it says otherwise.
 struct Event {
     double at;
     enum Kind { On, Off, Control } kind;
     int a, b;  // key and velocity, or controller and value
+    int channel = 0;
 };
 
 // The file ends at `until` seconds, or a beat after its last event when that is later.
 Bytes fixture(std::vector<Event> events, double until = 0) {
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.at < y.at; });
     TrackBuilder t;
-    t.program(0, 0, kProgram);
+    std::set<int> channels;
+    for (const Event& e : events) channels.insert(e.channel);
+    for (int channel : channels) t.program(0, channel, kProgram);
     uint32_t now = 0;
     for (const Event& e : events) {
         const uint32_t tick = static_cast<uint32_t>(std::lround(e.at * 2 * kDivision));
         const uint32_t delta = tick - now;
         now = tick;
-        if (e.kind == Event::On) t.on(delta, 0, e.a, e.b);
-        if (e.kind == Event::Off) t.off(delta, 0, e.a);
-        if (e.kind == Event::Control) t.control(delta, 0, e.a, e.b);
+        if (e.kind == Event::On) t.on(delta, e.channel, e.a, e.b);
+        if (e.kind == Event::Off) t.off(delta, e.channel, e.a);
+        if (e.kind == Event::Control) t.control(delta, e.channel, e.a, e.b);
     }
     const uint32_t last = static_cast<uint32_t>(std::lround(until * 2 * kDivision));
     return smf(0, kDivision, {t.end(std::max<uint32_t>(kDivision, last > now ? last - now : 0))});
@@ -55,6 +61,11 @@
 Event on(double at, int velocity = 127) { return {at, Event::On, 60, velocity}; }
 Event off(double at) { return {at, Event::Off, 60, 0}; }
 Event cc(double at, int number, int value) { return {at, Event::Control, number, value}; }
+// The same event on another channel.
+Event onchannel(int channel, Event e) {
+    e.channel = channel;
+    return e;
+}
 
 // The module written by --gm at 8 rows a beat (a row is 62.5 ms) with the bank in bankdir.
 Bytes convertgm(const Bytes& midi, const std::string& bankdir) {
@@ -134,6 +145,46 @@
         }
         cases.push_back(c);
     }
+    {
+        // Volume, expression and a reset on channel 1 leave a note held on channel 0 alone.
+        LevelCase c{"another channel's controllers", {cc(0, 7, 127), cc(0, 11, 90), on(0), off(4)}, {}};
+        c.events.push_back(onchannel(1, cc(1, 7, 0)));
+        c.events.push_back(onchannel(1, cc(2, 11, 0)));
+        c.events.push_back(onchannel(1, cc(3, 121, 0)));
+        for (int k = 0; k < 4; ++k) c.windows.push_back({k + 0.3, k + 0.9, 0});
+        cases.push_back(c);
+    }
+    {
+        // Channel 0 at full and channel 1 at a volume and an expression of its own, in turn,
+        // each note after the one before has died away.
+        LevelCase c{"two channels in turn", {cc(0, 7, 127)}, {}};
+        c.events.push_back(onchannel(1, cc(0, 7, 90)));
+        c.events.push_back(onchannel(1, cc(0, 11, 64)));
+        for (int k = 0; k < 4; ++k) {
+            const int channel = k % 2;
+            c.events.push_back(onchannel(channel, on(2 * k)));
+            c.events.push_back(onchannel(channel, off(2 * k + 0.9)));
+            c.windows.push_back({2 * k + 0.3, 2 * k + 0.8, channel ? curve(90) + curve(64) : 0.0});
+        }
+        cases.push_back(c);
+    }
+    {
+        // A volume for every channel but the percussion's (9), all set before the first
+        // note has ended; the channels then play a note each, in turn.
+        LevelCase c{"a volume a channel", {}, {}};
+        double t = 0;
+        int volume = 127;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == 9) continue;
+            c.events.push_back(onchannel(channel, cc(0, 7, volume)));
+            c.events.push_back(onchannel(channel, on(t)));
+            c.events.push_back(onchannel(channel, off(t + 0.9)));
+            c.windows.push_back({t + 0.3, t + 0.8, curve(volume)});
+            volume -= 6;
+            t += 2;
+        }
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -178,7 +229,8 @@
 
 // Rendered by libopenmpt, every step of a held note under CC7 and CC11 and every note of
 // a velocity plays at 40 log10(value / 127) dB against the first, within 1.5 dB; so
-// does the step that CC121 makes.
+// does the step that CC121 makes. Notes of several channels play at their own channel's
+// volume and expression.
 TEST(GmMix, LoudnessFollowsTheGeneralMidiCurve) {
     Scratch dir("gmmixcurve");
     const std::string bank = squarebank(dir);
@@ -241,17 +293,41 @@
     }
 }
 
-// The module through libopenmpt, and FluidSynth with TimGM6mb where it is installed.
-void expectpannedboth(const std::vector<Event>& events, const std::vector<PanWindow>& windows) {
-    Scratch dir("gmmixpan");
-    const Bytes midi = fixture(events, windows.back().to + 0.5);
-    expectpanned(openmptstereo(convertgm(midi, squarebank(dir)), windows.back().to + 0.5), windows, "module");
+// Both sides' levels in a window, in dB against the left side in the first window.
+struct SideWindow {
+    double from, to, left, right;
+};
+
+void expectsides(const Stereo& s, const std::vector<SideWindow>& windows, const char* who) {
+    ASSERT_GE(s.left.size(), static_cast<size_t>(windows.back().to * kRenderRate)) << who;
+    const double base = rmsdb(s.left, windows[0].from, windows[0].to);
+    ASSERT_TRUE(std::isfinite(base)) << who << ": the left side is silent from " << windows[0].from << " s";
+    for (const SideWindow& w : windows) {
+        const double l = rmsdb(s.left, w.from, w.to) - base, r = rmsdb(s.right, w.from, w.to) - base;
+        std::printf("%s from %.1f s: left %+.2f dB, right %+.2f dB\n", who, w.from, l, r);
+        EXPECT_NEAR(l, w.left, 1.5) << who << ": the left side from " << w.from << " s";
+        EXPECT_NEAR(r, w.right, 1.5) << who << ": the right side from " << w.from << " s";
+    }
+}
+
+// Gives check the events' render, `until` seconds long, by the module through libopenmpt,
+// and then by FluidSynth with TimGM6mb where it is installed.
+void heardboth(const std::vector<Event>& events, double until,
+               const std::function<void(const Stereo&, const char*)>& check) {
+    Scratch dir("gmmixboth");
+    const Bytes midi = fixture(events, until);
+    check(openmptstereo(convertgm(midi, squarebank(dir)), until), "module");
     const std::string missing = fluidsynthmissing(kTimGM6mb);
     if (!missing.empty()) GTEST_SKIP() << "FluidSynth half: " << missing;
     std::string why;
     const Stereo fluid = fluidsynthrender(midi, kTimGM6mb, &why);
     ASSERT_FALSE(fluid.empty()) << why;
-    expectpanned(fluid, windows, "FluidSynth");
+    check(fluid, "FluidSynth");
+}
+
+void expectpannedboth(const std::vector<Event>& events, const std::vector<PanWindow>& windows) {
+    heardboth(events, windows.back().to + 0.5,
+              [&](const Stereo& s, const char* who) { expectpanned(s, windows, who); });
 }
 
 // Hard left (CC10 0) and hard right (127) on new notes and on a held note that moves;
@@ -260,6 +336,37 @@
     expectpannedboth({cc(0, 10, 0), on(0), off(0.9), cc(1, 10, 127), on(1), off(1.9), cc(2, 10, 64), on(2), off(2.9),
                       cc(3, 10, 127), on(3), cc(4, 10, 0), off(5)},
                      {{0.2, 0.8, -1}, {1.2, 1.8, +1}, {2.2, 2.8, 0}, {3.2, 3.9, +1}, {4.2, 4.9, -1}});
+}
+
+// Channel 0 hard left and channel 1 hard right, in turn; then channel 1 moves to the
+// centre while a note of channel 0 is held, which stays where it is.
+TEST(GmMix, EachChannelKeepsItsOwnPanning) {
+    expectpannedboth({cc(0, 10, 0), onchannel(1, cc(0, 10, 127)),
+                      on(0), off(0.9),
+                      onchannel(1, on(2)), onchannel(1, off(2.9)),
+                      on(4), onchannel(1, cc(5, 10, 64)), off(6),
+                      onchannel(1, on(7.5)), onchannel(1, off(8.5))},
+                     {{0.2, 0.8, -1}, {2.2, 2.8, +1}, {4.2, 4.8, -1}, {5.2, 5.8, -1}, {7.7, 8.3, 0}});
+}
+
+// Two channels sounding the same key at once, hard left and hard right: a change of
+// volume or expression moves its own channel's side and leaves the other where it was.
+TEST(GmMix, ChannelsSoundingTogetherKeepTheirOwnLevels) {
+    const std::vector<Event> events = {
+        cc(0, 10, 0), cc(0, 7, 90), on(0),
+        onchannel(1, cc(0, 10, 127)), onchannel(1, cc(0, 7, 45)), onchannel(1, on(0)),
+        onchannel(1, cc(1, 7, 90)),   // the right side rises
+        onchannel(1, cc(2, 11, 64)),  // the right side falls
+        cc(3, 7, 64),                 // the left side falls
+        off(4), onchannel(1, off(4)),
+    };
+    const std::vector<SideWindow> windows = {
+        {0.3, 0.9, 0, curve(45) - curve(90)},
+        {1.3, 1.9, 0, 0},
+        {2.3, 2.9, 0, curve(64)},
+        {3.3, 3.9, curve(64) - curve(90), curve(64)},
+    };
+    heardboth(events, 4.5, [&](const Stereo& s, const char* who) { expectsides(s, windows, who); });
 }
 
 // Notes shorter than a row, whose release falls in their own row, keep the panning that
@@ -273,9 +380,21 @@
     expectpannedboth(e, {{0, 0.95, -1}, {1.2, 2, +1}});
 }
 
+// Two channels play and release together, hard left and hard right, with the pedal down
+// on one of them: only that one's side sounds on. First channel 0's pedal, then channel 1's.
+TEST(GmMix, PedalHoldsOnlyTheNotesOfItsOwnChannel) {
+    expectpannedboth({cc(0, 10, 0), onchannel(1, cc(0, 10, 127)),
+                      cc(0, 64, 127), on(0), onchannel(1, on(0)),
+                      off(1), onchannel(1, off(1)), cc(2.5, 64, 0),
+                      onchannel(1, cc(3.5, 64, 127)), on(4), onchannel(1, on(4)),
+                      off(5), onchannel(1, off(5)), onchannel(1, cc(6.5, 64, 0))},
+                     {{0.3, 0.9, 0}, {2.1, 2.4, -1}, {4.3, 4.9, 0}, {6.1, 6.4, +1}});
+}
+
 // While CC64 is at 64 or above a released note keeps sounding at its level; it stops
 // soon after the later of its release and the pedal's lift. All notes off (CC123) and
-// all sound off (CC120) end a note that is still held down.
+// all sound off (CC120) end a note that is still held down. None of these, nor a reset
+// (CC121) or a release of the same key, reaches the note from another channel.
 TEST(GmMix, SustainPedalHoldsReleasesUntilItLifts) {
     struct Case {
         const char* name;
@@ -289,6 +408,17 @@
         {"pressed after the release holds nothing", {off(1), cc(1.25, 64, 127), cc(2.5, 64, 0)}, 1},
         {"all notes off", {cc(1, 123, 0), off(2.5)}, 1},
         {"all sound off", {cc(1, 120, 0), off(2.5)}, 1},
+        {"another channel's pedal holds nothing",
+         {onchannel(1, cc(0.25, 64, 127)), off(1), onchannel(1, cc(2.5, 64, 0))}, 1},
+        {"another channel's lift releases nothing",
+         {cc(0.25, 64, 127), onchannel(1, cc(0.25, 64, 127)), off(1), onchannel(1, cc(1.5, 64, 0)), cc(2.5, 64, 0)},
+         2.5},
+        {"another channel's all notes off", {onchannel(1, cc(1, 123, 0)), off(2.5)}, 2.5},
+        {"another channel's all sound off", {onchannel(1, cc(1, 120, 0)), off(2.5)}, 2.5},
+        {"another channel's reset lifts nothing",
+         {cc(0.25, 64, 127), off(1), onchannel(1, cc(1.5, 121, 0)), cc(2.5, 64, 0)}, 2.5},
+        {"another channel's release of the same key",
+         {onchannel(1, on(1)), onchannel(1, off(1.25)), off(3)}, 3},
     };
     Scratch dir("gmmixpedal");
     const std::string bank = squarebank(dir);
